The long-input test for the talk encoder only counts packets, so it would still pass if the encoder kept the oldest 40 ms instead of the newest. It also covers only a single oversized buffer. Check that the packets really carry the newest 40 ms, also when samples left waiting by an earlier buffer push the total past one second. Otherwise stale speech could be sent unnoticed.

The test longInputKeepsNewest40ms feeds 48001 samples of a steady 440 Hz tone at 48 kHz and expects four packets and an empty fifo. Four packets of 480 samples are 1920 samples, which is the 40 ms in the name. Nothing in those checks says which 1920 samples they are, though. If the cut dropped the tail and kept the head of the fifo, the count would still be 4 and the fifo would still be empty. The part of the rule that matters to a listener, that old speech gives way to new, is therefore unchecked.

The sharpest check I can make is to compare packets. A fresh encoder that gets only the last 1920 samples should return the same bytes as the encoder that got the long input. This holds as long as the long input is cut before anything is encoded, which the count of four already suggests, because both encoders then start from the same state and see the same samples. Decoding the packets and measuring the frequency is the other option, but 40 ms is short and includes the codec's start-up, so I would need loose tolerances. Comparing bytes needs none, and it also catches a cut that is off by a few samples.

I also change the input so that a wrong cut stands out. The first 46081 samples stay at 440 Hz and the newest 1920 are at 1000 Hz. With the present checks, an encoder that kept samples 0 to 1919 would pass with 4 packets. With the new comparison, its 440 Hz packets are set against packets made from the 1000 Hz stretch, so it should fail. A correct encoder keeps samples 46081 to 48000, which are exactly what the fresh encoder receives.

The limit concerns what waits, not the size of one buffer, so I run the same body over two rows. One row passes 48001 samples at once. The other passes 479 and then 47522. The first of these is one sample short of a packet, so it all waits, and the second is under a second by itself. Only their sum of 48001 exceeds kMaxFifo, which is 48000. An encoder that looked at the incoming count alone would miss this cut. Both rows exceed the limit by a single sample, so they stay right at the boundary. I also compare the sum of the sizes with the input's length, so that a mistyped row fails plainly.

The check that exactly one second is not cut does not depend on the rows, and leaving it in the same function would run it once per row. I give it its own slot, with its expectation of 100 packets unchanged. The four-packet count and the empty fifo remain as checks in the long-input test, because they report a wrong amount more clearly than a mismatch between packet lists. I stay at 48 kHz throughout, so that interpolation has no part in deciding which samples are the newest.

@@ -13,7 +13,9 @@
   void packetsAndFifo();
   void seamsResampleAsOneStream_data();
   void seamsResampleAsOneStream();
+  void longInputKeepsNewest40ms_data();
   void longInputKeepsNewest40ms();
+  void exactlyOneSecondIsNotCut();
   void decodesToTheTone_data();
   void decodesToTheTone();
 };
@@ -95,13 +97,39 @@
   QVERIFY(std::fabs(whole[seam] - expect) < 1e-5f);
 }
 
+void OpusTalkTest::longInputKeepsNewest40ms_data() {
+  QTest::addColumn<QList<int>>("buffers");   // sizes, in order: one sample over a second in all
+  QTest::newRow("one buffer") << QList<int>{48001};
+  QTest::newRow("479 already waiting") << QList<int>{479, 47522};
+}
+
+// The packets are byte for byte those of a fresh encoder that gets the newest
+// 40 ms alone. The tone changes where those begin, so older samples would show.
 void OpusTalkTest::longInputKeepsNewest40ms() {
+  QFETCH(QList<int>, buffers);
+  const int kept = int(OpusTalk::kKeptFifo);
   auto talk = OpusTalk::make(24000);
   QVERIFY(talk);
-  const auto x = OpusTone::sine(440, 48000, 48001);
-  QCOMPARE(talk->encode(x.data(), int(x.size()), 48000).size(), 4);
+  auto fresh = OpusTalk::make(24000);
+  QVERIFY(fresh);
+  auto x = OpusTone::sine(440, 48000, 48001 - kept);
+  const auto newest = OpusTone::sine(1000, 48000, kept);
+  x.insert(x.end(), newest.begin(), newest.end());
+  QList<QByteArray> out;
+  int from = 0;
+  for (int count : buffers) {
+    out += talk->encode(x.data() + from, count, 48000);
+    from += count;
+  }
+  QCOMPARE(from, int(x.size()));
+  QCOMPARE(out.size(), 4);
   QVERIFY(talk->fifo().empty());
-  // Exactly one second waits: not more than one second, so nothing is cut.
+  const QList<QByteArray> expected = fresh->encode(newest.data(), kept, 48000);
+  QCOMPARE(out, expected);
+}
+
+// Exactly one second waits: not more than one second, so nothing is cut.
+void OpusTalkTest::exactlyOneSecondIsNotCut() {
   auto second = OpusTalk::make(24000);
   const auto y = OpusTone::sine(440, 48000, 48000);
   QCOMPARE(second->encode(y.data(), int(y.size()), 48000).size(), 100);
